FindProgram returns a relative path when the program is found through a relative directory in PATH. That path stops being valid once the program is started in another working directory. Such a match should come back as an absolute path, so the file found is the file that runs.

FindProgram joins each PATH directory with the name and returns the first candidate that IsExecutableFile accepts. IsExecutableFile calls stat and access, which resolve a relative path against the current directory of the calling process. With a PATH entry such as tools/bin, the returned path is therefore correct only for that directory. RunChild runs its program in a work_dir, and the callers that query the compiler pass their own run_dir. The child probably changes to that directory before its exec, so a relative argv[0] would be looked up in the wrong place there.

Suppose the current directory is /src, PATH is tools/bin, and /src/tools/bin/fpc is executable. At present FindProgram("fpc") returns tools/bin/fpc, which means /tmp/run/tools/bin/fpc to a child running in /tmp/run. With the directory resolved first, the result is /src/tools/bin/fpc, which names the same file from any directory. For a PATH entry of /usr/bin, the result is /usr/bin/fpc both before and after.

I resolve the directory in FindProgram because that is where the relative entry is checked, so the check and the result use the same current directory. Rewriting argv[0] in RunChild would also affect callers that deliberately pass a path relative to work_dir, and it would change the name the program sees for itself. A name containing a slash is documented as taken as it is, so I leave that contract alone and treat only directories that come from PATH. I join the paths without normalising them: an entry of "." gives /src/./fpc, which is valid, and symbolic links keep their meaning.

getcwd can fail, for example when the current directory has been removed. In that case the entry stays relative, as it is today, and the search continues. A test should set PATH to a relative directory holding a small script, check that the result starts with a slash, and run it through RunChild with a different work_dir. It should also check that an absolute PATH entry still gives the plain joined path.

@@ -33,6 +33,18 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A directory of PATH as a path from the root: a relative one is meant from
+// the caller's current directory, but the program is started in another. It
+// stays as it is when the current directory cannot be learned.
+std::string FromRoot(const std::string& dir) {
+  if (dir[0] == '/') return dir;
+  char* here = getcwd(nullptr, 0);  // allocated by the call
+  if (here == nullptr) return dir;
+  std::string full = kpplugin::JoinPath(here, dir);
+  std::free(here);
+  return full;
 }
 
 void CloseBoth(int fds[2]) {
@@ -316,7 +328,9 @@
   }
   const char* path = std::getenv("PATH");
   for (const std::string& dir : kpplugin::SplitList(std::string(path ? path : ""), ':')) {
-    std::string candidate = kpplugin::JoinPath(dir, name);
+    // Checked and returned as the same absolute path, so that what is found
+    // here is what RunChild starts, whatever its `work_dir`.
+    std::string candidate = kpplugin::JoinPath(FromRoot(dir), name);
     if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
